When a player takes several letters in quick succession, the reward-received panel keeps only the last reward. A reward granted while the panel is still up replaces the one on display, so the player gets the earlier reward without having a chance to read it.

Rewards granted while the panel is up should wait their turn, oldest first. The panel's button should move on to the next waiting reward, and close the panel once none is left. The panel's title should say how many are still waiting, in any language. Granting itself must not be delayed.

ShowReceived does two things. It grants the reward through UserData::GetReward, then it writes the reward into receivedSlot and turns RewardPanel on. It does not check whether the panel is already up, so a second call simply overwrites what the slot shows. The reward is not lost from the account, but the player loses the only view of it on this panel.

This is easy to reach from normal play. The opening comment says that taking a letter passes a callback that grants and shows the reward, so each accepted letter leads to one call of ShowReceived. The rows stay independent of each other, and nothing in these lines stops a player from taking a second letter before the first reply arrives. Two accepted requests then produce two calls with probably only a few frames between them.

Take a letter with 100 gold and one with 5 gems, both accepted before the player presses anything. Today the first call puts 100 gold in the slot and shows the panel, and the second call replaces it with 5 gems. One press of "RewardDoneBtn" hides the panel, and the 100 gold was on screen only until the second reply came.

With the new behaviour the first call finds no reward on display, so it shows 100 gold with the plain title. The second call grants the gems, leaves the slot alone and changes the title to the word followed by " (+1)". The first press puts the 5 gems in the slot and restores the plain title, and the second press hides the panel. A single letter behaves as it does now: one call shows it and one press hides it.

The waiting rewards need a home that outlives one call. The natural place would be a member of LetterPopup, but that means changing the class declaration, and I want to keep this inside the source file. A variable at file scope would work for one mailbox, yet it would survive a scene change and could show a reward from an earlier scene. I therefore use a small component, WaitingRewards, on the mailbox's own object. It holds a deque and nothing else, and it goes when the object goes.

ShowReceived makes that component the first time a reward is accepted. The functions that only read it treat a missing component as an empty queue. This matters for SetLanguage, which may run before any letter has been taken, and for a press of "RewardDoneBtn" with nothing waiting, which just hides the panel as it does today.

I also considered a routine per reward that waits until the panel is hidden. It needs no container, but it leaves a gap between the dismissal and the moment the routine resumes. A reward accepted in that gap would see a hidden panel and jump ahead of older ones. With the deque, the press itself takes the next reward in the same call, so there is no such gap.

Every accepted reward goes through the queue, including the first. ShowReceived appends it, and if the panel is free, ShowNextReward takes the front entry at once. Keeping a single path means the order is always the order of acceptance. If something else hides the panel while rewards are waiting, the next accepted letter brings up the oldest one rather than skipping it.

The test for a busy panel needs some care. An active RewardPanel alone is not enough, because a scene could leave the panel active before any reward has been shown, and then the first reward would wait for a press that has no reason to come. ShowsReward therefore also requires that receivedSlot exists and already holds a reward. Without a wired slot, each call still turns the panel on straight away, as the present code does.

The count in the title is not decoration. Two letters can carry the same reward, for example 100 gold each, and then the press would replace the slot's content with an identical one. The player would see nothing happen and might think the press was dropped. With the count, the title changes from " (+1)" to the plain word, which shows that the press moved on. The suffix is digits and punctuation only, so it needs no new entry in the word tables.

The title is currently one of the five entries of Words, which SetLanguage writes in a loop. If it stayed there, a language change while rewards are waiting would erase the count until the next press. I take it out of the table and let ShowRewardTitle be the one place that builds it, called from SetLanguage after the loop and whenever the queue or the display changes. With an empty queue it writes the same "Letter" word from WordUI as before.

The grant stays where it is, as the first statement of ShowReceived and ahead of any queueing. The currencies and the flying icons therefore do not depend on the player dismissing anything. GetReward takes the reward by reference and notes a randomly drawn kind in it, so queueing the reward after that call means the panel later shows the kind that was really granted.

In ShowNextReward the slot receives the front entry before pop_front, because SetReward takes a reference into the deque. RewardSlot stores its own copy, so removing the entry afterwards is safe. The title is written after the removal, so the count covers only the rewards still to come and not the one on display. Closing the mailbox with "DoneBtn" does not touch the queue, so waiting rewards are still there when the player returns to the panel.

A test should accept two letters without a press in between and check that the slot still holds the first reward, that both are already granted, and that the title ends in " (+1)". It should then press "RewardDoneBtn" twice, expecting the second reward with a plain title and then a hidden panel. Further cases worth pinning down are two identical rewards, a language change while one is waiting, and a panel that the scene leaves active before the first reward. A single letter followed by one press should keep its present outcome.

@@ -5,6 +5,10 @@
  * deleting both go through CloseLetter and differ in the callback: taking passes one that grants
  * and shows the reward, deleting passes none. Update derives the badge and the empty text from the
  * row count, so code that adds or drops rows need not touch either.
+ *
+ * The reward-received panel shows one reward at a time. A reward is granted as soon as its letter
+ * is accepted, but while the panel still shows an earlier one it waits in WaitingRewards; the
+ * panel's button moves on to the next and hides the panel after the last.
  */
 #include "popups/mail/LetterPopup.h"
 
@@ -17,6 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -25,18 +32,56 @@
 // Where the flying icons of a letter's reward start.
 constexpr engine::Vector3 RewardIconStart{0.0f, 1.0f, 0.0f};
 
+// The rewards already granted but not shown yet, oldest first. A component of the mailbox's object,
+// made with the first reward, so that the rewards go when the mailbox goes.
+class WaitingRewards : public engine::Component {
+public:
+    std::deque<RewardInfo> rewards;
+};
+
 struct Word {
     int textBox;
     const char* key;
 };
-constexpr std::array<Word, 5> Words{{{LetterPopup::TitleText, "Letter"},
+// The panel's title is not among them: it carries a count, so ShowRewardTitle writes it.
+constexpr std::array<Word, 4> Words{{{LetterPopup::TitleText, "Letter"},
                                      {LetterPopup::EmptyText, "LetterEmpty"},
                                      {LetterPopup::RewardDoneText, "Yes"},
-                                     {LetterPopup::RewardTitleText, "Letter"},
                                      {LetterPopup::EntryText, "Letter"}}};
 
 bool QueueIdle() {
     return NetWorkManager::Instance().currentLoadCountIsZero();
+}
+
+// Whether the panel is up with a reward the player has not dismissed. A panel that the scene left
+// active before the first reward does not count, or that reward would wait for a needless press.
+bool ShowsReward(const LetterPopup& popup) {
+    const engine::GameObject* panel = E::Object(popup, LetterPopup::RewardPanel);
+    return panel && panel->activeSelf() && popup.receivedSlot && popup.receivedSlot->ThisRewardInfo();
+}
+
+// The panel's title, followed by the number of waiting rewards when there are any: with 2 waiting,
+// "Letter (+2)". The number also tells two equal rewards in a row apart.
+void ShowRewardTitle(const LetterPopup& popup) {
+    std::string title = GlobalData::Instance().GetWord(GlobalData::WORDNAME::WordUI, "Letter");
+    const auto* waiting = popup.GetComponent<WaitingRewards>();
+    if (waiting && !waiting->rewards.empty())
+        title += " (+" + std::to_string(waiting->rewards.size()) + ")";
+    E::SetText(popup, LetterPopup::RewardTitleText, std::move(title));
+}
+
+// Puts the oldest waiting reward on the panel, or hides the panel when none waits.
+void ShowNextReward(const LetterPopup& popup) {
+    auto* waiting = popup.GetComponent<WaitingRewards>();
+    if (!waiting || waiting->rewards.empty()) {
+        E::ShowObject(popup, LetterPopup::RewardPanel, false);
+        return;
+    }
+    if (popup.receivedSlot) popup.receivedSlot->SetReward(waiting->rewards.front());
+    waiting->rewards.pop_front();
+    // After the removal, so that the reward on display is not counted as waiting.
+    ShowRewardTitle(popup);
+    E::ShowObject(popup, LetterPopup::RewardPanel, true);
 }
 
 } // namespace
@@ -52,6 +97,7 @@
     const GlobalData& words = GlobalData::Instance();
     for (const Word& word : Words)
         E::SetText(*this, word.textBox, words.GetWord(GlobalData::WORDNAME::WordUI, word.key));
+    ShowRewardTitle(*this);
 }
 
 void LetterPopup::ButtonFuntion(const std::string& btnname, const std::string& tagname) {
@@ -61,7 +107,7 @@
     } else if (btnname == "LetterBtn") {
         SetOpenPopUp();
     } else if (btnname == "RewardDoneBtn") {
-        E::ShowObject(*this, RewardPanel, false);
+        ShowNextReward(*this);
     }
 }
 
@@ -132,6 +178,14 @@
 
 void LetterPopup::ShowReceived(RewardInfo reward) {
     UserData::Instance().GetReward(reward, RewardIconStart, false, true);
-    if (receivedSlot) receivedSlot->SetReward(reward);
-    E::ShowObject(*this, RewardPanel, true);
+    // Queued after the grant, which notes the drawn kind of a random reward in `reward`.
+    auto* waiting = GetComponent<WaitingRewards>();
+    if (!waiting) waiting = gameObject()->AddComponent<WaitingRewards>();
+    waiting->rewards.push_back(std::move(reward));
+    if (ShowsReward(*this)) {
+        // The reward on display stays until it is dismissed; only the count changes.
+        ShowRewardTitle(*this);
+    } else {
+        ShowNextReward(*this);
+    }
 }
